When a scene needs a stroked font that is missing from the font directory, extraction of the archive's fonts only helps if that directory can be written. With a read-only, missing or full directory, the fonts are sitting in the program file, yet registration stops at the first one absent from disk. A write that fails halfway also leaves a cut font file, which later runs take for an existing one and do not replace. Extraction should register the archive's own copy of a font it could not write, and should clean up a file it could not finish.

The fonts matter at the moment a scene asks for one that is missing. `fonts_extract` then walks the records in the program file, creates each font file that does not exist yet, and finishes by calling `fonts_register`. That last call reads the fonts back from the font directory, so the directory is the only route from the archive to the graphics device, even though the program file was open until just before and holds the same bytes.

The present code drops a failure on that route silently. If `m_files.open` with `create_new` answers null, the record is passed over. Later `fonts_register` opens the same name for reading, gets null and breaks out of its loop. For a user whose fonts live in a read-only directory, the result is the same as having no archive at all.

The second failure is worse because it lasts. `copy_bytes` returns `void` and stops early on an error, so a full disk leaves a short file and nobody notices. Extraction only creates a file when `m_files.resolve(path)` finds none, so on the next run the short file counts as existing and is left alone. A single bad moment can therefore spoil a font until somebody deletes the file by hand.

Take a record whose header is at offset 5000, with `length` 7000 and `next` 12021, named TRIP.CHR. In a read-only directory the present code writes nothing, `fonts_register` finds no TRIP.CHR, `registered` stays 0 and `m_fonts_preloaded` is not set. With the new code the data starts at 5021, `count` is 7000, and those 7000 bytes are kept in memory under the key TRIP.CHR. Registration starts with that image and goes on to the next font.

Now let the disk have room for only 4096 bytes of that font. Today a 4096-byte TRIP.CHR stays behind and is offered to the device, which may refuse it or accept a damaged font. With the new code the output position is below 7000, so the file is closed and removed, and the full image is read again from the archive. A later run with free space can then write the file properly.

I considered registering straight from the archive every time and ignoring the directory. That would change whose font wins: a user may have put an own TRIP.CHR in the directory, and today that file is used. So the archive copy steps in only for a record whose file was absent and could not be completely written. A font file that exists keeps its priority, even when its neighbours have to come from the archive.

Another possibility is to write under a temporary name and rename it afterwards. The file layer has `rename`, but its base version simply answers false, and a rename would do nothing for a directory that refuses new files. Removing the unfinished file is enough here. It is also safe, because `create_new` fails on an existing file, so the file being removed is one that this very call has just made.

To tell whether a file is complete I compare `out->tell()` with `count` after the copy. Changing the result type of `copy_bytes` would reach into its declaration, and the position already says how far the writing got. An error that the host reports only when the file is closed would still go unnoticed, because closing through the `File` interface answers nothing. I accept that limit.

The comparison needs a `count` that the archive can really deliver. Today `end` is `next` whenever `next` lies after `current`, even if the program file ends sooner. If the file in my example ended at offset 9000, `count` would be 7000 while only 3979 bytes exist, and a perfectly good write would look unfinished. I therefore also bound `end` by `file_size`. The bytes that reach the disk stay the same 3979, since the copy ran into the end of the input before as well. A record with a non-positive `count` still produces an empty file, because position 0 is not below it.

Reading the kept image can reuse `RecordView`. It presents one record as a file with its own size and positions, so the same reader serves a font file and a record, including the check that the size is above 0 and at most `kMaxFontFileBytes`. The view seeks within the program file by itself, so it does not matter where an interrupted copy left the position. The walk along the chain is not disturbed either, since it seeks to `next` before it reads another header.

The images have to be in memory because the program file is closed before the notice is put away and registration begins, and I want to keep that order. The cost is small: an image is at most 128 KB, and nothing is kept on the normal path where all files are written. The keys are the record names in upper case. The font names in the table are upper case, and the file layer finds names whatever their case, so a record called trip.chr works from disk today and should work from memory too.

Both registration paths need the same rule: go through the names in order, stop at the first font without an image or refused by the device, and set `m_fonts_preloaded` only when all ten went through. I put that loop in one helper that is told how to get an image, rather than writing it twice. `fonts_register` then passes a plain directory read and behaves as before, which matters because start-up calls it on its own. The device is probably content with a temporary image, since the present loop already hands over a vector that dies with each pass.

Callers will notice two things. `fonts_extract` can now end with `fonts_preloaded()` true although the font directory holds no fonts, and an unfinished file no longer remains there after a failed write, provided that the removal itself succeeds. The return value keeps its meaning, namely that an archive was found and processed. Code that goes back to the disk for a font after extraction, instead of relying on registration, would not benefit; whether a scene does that still has to be checked.

A test should use an archive with all ten fonts and a font directory that does not exist, then expect ten registrations with the archive's bytes and `fonts_preloaded()` true. A second test needs a file system whose output file fails after some bytes, and should expect that the file is gone and the full image was registered. I would also pin down that a user's own file is still preferred over the archive, and that a program file cut inside its last record writes the same short file as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 namespace tavo::startup {
@@ -12,7 +13,8 @@
 
     // One record of the program file seen as a file of its own, so that the help
     // stream ends with its record even if its closing Ctrl-Z were missing, and
-    // never plays font data as text.
+    // never plays font data as text, and that a font which could not be written
+    // is read no further than its own record.
     class RecordView final : public platform::File {
     public:
         RecordView(platform::File& file, int64_t start, int64_t length)
@@ -56,6 +58,49 @@
     bool read_exact(platform::File& file, std::span<uint8_t> into)
     {
         return file.read(into) == static_cast<long>(into.size());
+    }
+
+    // A record name spelt like the names in kFontFileNames: the file layer
+    // finds names whatever their case.
+    std::string upper_case(std::string name)
+    {
+        for (char& c : name) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+        return name;
+    }
+
+    // The whole image in a font file or record; empty when its size is not that
+    // of a font or it cannot be read.
+    std::vector<uint8_t> font_image_read(platform::File& file)
+    {
+        const int64_t size = file.size();
+        if (size <= 0 || size > kMaxFontFileBytes || !file.seek(0))
+            return {};
+        std::vector<uint8_t> image(static_cast<size_t>(size));
+        if (!read_exact(file, image))
+            return {};
+        return image;
+    }
+
+    std::vector<uint8_t> font_file_read(platform::FileSystem& files, const std::string& path)
+    {
+        auto file = files.open(path, platform::OpenMode::read, platform::Share::deny_write);
+        return file ? font_image_read(*file) : std::vector<uint8_t> {};
+    }
+
+    // Registers the image that image_of answers for each font file name, in
+    // order, up to the first that is empty or refused; true when all were.
+    template <typename ImageOf>
+    bool register_in_order(AppendixHooks& hooks, ImageOf image_of)
+    {
+        for (const char* name : kFontFileNames) {
+            const std::vector<uint8_t> image = image_of(std::string(name) + ".CHR");
+            if (image.empty() || !hooks.register_font(image))
+                return false;
+        }
+        return true;
     }
 
 } // namespace
@@ -143,24 +188,9 @@
 void Appendix::fonts_register()
 {
     // Memory is not scarce here, so the fonts are always read when present.
-    int registered = 0;
-    for (const char* name : kFontFileNames) {
-        auto file = m_files.open(
-            font_path(std::string(name) + ".CHR"), platform::OpenMode::read, platform::Share::deny_write);
-        if (!file)
-            break;
-        const int64_t size = file->size();
-        if (size <= 0 || size > kMaxFontFileBytes || !file->seek(0))
-            break;
-        std::vector<uint8_t> image(static_cast<size_t>(size));
-        if (!read_exact(*file, image))
-            break;
-        file.reset();
-        if (!m_hooks.register_font(image))
-            break;
-        ++registered;
-    }
-    if (registered == static_cast<int>(kFontFileNames.size()))
+    const bool all = register_in_order(m_hooks,
+        [this](const std::string& name) { return font_file_read(m_files, font_path(name)); });
+    if (all)
         m_fonts_preloaded = true;
 }
 
@@ -184,6 +214,8 @@
 
     m_notices.notice_box(kCreatingFontsNotice, -1);
     const int64_t file_size = file->size();
+    // The images the font directory could not take, by upper-case file name.
+    std::map<std::string, std::vector<uint8_t>> unwritten;
     for (;;) {
         std::array<uint8_t, kRecordHeaderBytes> bytes {};
         if (!read_exact(*file, bytes))
@@ -196,13 +228,24 @@
         if (record_name_is_plain(header.name)) {
             const std::string path = font_path(header.name);
             if (!m_files.resolve(path)) {
+                // Never more than lies between this header and the next, or
+                // than the program file still holds.
+                const int64_t data_at = current + static_cast<int64_t>(kRecordHeaderBytes);
+                const int64_t end = next > current ? std::min(next, file_size) : file_size;
+                const int64_t count = std::min<int64_t>(header.length, end - data_at);
+                bool written = false;
                 auto out = m_files.open(path, platform::OpenMode::create_new, platform::Share::deny_all);
                 if (out) {
-                    // Never more than lies between this header and the next.
-                    int64_t count = header.length;
-                    const int64_t end = next > current ? next : file_size;
-                    count = std::min(count, end - current - static_cast<int64_t>(kRecordHeaderBytes));
                     copy_bytes(*out, *file, count);
+                    written = out->tell() >= count;
+                    out.reset();
+                    // A cut file would pass for an existing one from now on.
+                    if (!written)
+                        m_files.remove(path);
+                }
+                if (!written) {
+                    RecordView record(*file, data_at, count);
+                    unwritten[upper_case(header.name)] = font_image_read(record);
                 }
             }
         }
@@ -212,7 +255,13 @@
     }
     file.reset();
     m_notices.notice_finish();
-    fonts_register();
+    // A font the directory could not take comes from the archive itself.
+    const bool all = register_in_order(m_hooks, [&](const std::string& name) {
+        const auto kept = unwritten.find(name);
+        return kept != unwritten.end() ? kept->second : font_file_read(m_files, font_path(name));
+    });
+    if (all)
+        m_fonts_preloaded = true;
     return true;
 }
 
